The reference test for polygon expansion and distance works out the layout of a point list again in several helpers and once more in the expansion test. Each copy has its own index arithmetic for finding the neighbouring corner or arc centre and for wrapping past the end of the list. A slip in one copy would skew the reference without being noticed. We want that knowledge stated once and used by these places, with the same polygons, distances, tolerances and failure messages as today. An arc whose centre is the first point of the list should also be checked directly.

A polygon here is one array in which an arc's centre stands between the two corners that the arc joins, and the array is closed. Anyone who wants an edge therefore has to look at the next point, decide whether it is a corner or a centre, step over it if it is a centre, and take every index modulo the length. That rule belongs to the point model, yet this test spells it out by hand wherever it needs an edge.

There are four such spellings. `chorded` skips centres, computes `j = (i + 1) % n` and then `(j + 1) % n` for the far end of an arc. `tangent` picks `(v + 1) % n` or `(v + n - 1) % n` depending on its `out` flag. `collapses` starts from the centre instead and looks one step to each side. The loop that limits `d` in the expansion test pairs each point with its successor and keeps the pairs in which both are corners. `hascusp` adds a filter of its own on `kind` before it calls `tangent`.

None of these is wrong today. The weakness is that they are four variants of one fact in code whose job is to be the trusted side of a comparison. If one variant is adjusted and another is not, the reference polygon and the conditions that judge it describe different outlines, and the resulting failure points at the expansion instead of at the test.

The element all of these places actually want is an edge: a start corner, an end corner and possibly a centre. So I introduce a small `Edge` struct with `s`, `e` and `c`, and a function `edges` that turns a closed list into its edges, ordered by start corner. The skipping of centres and the modulo arithmetic on the point list then live in that function, and the users loop over its result.

For a straight edge I let `c` repeat the end corner. Its `kind` is then 0, so `c.kind` alone tells a straight edge from a counter-clockwise or a clockwise arc, in the same numbers the point model uses. A separate flag would have to be kept in step with the centre's `kind`, and a null pointer would force every user to dereference. Holding the three points by value also means that an edge does not depend on the lifetime of the list, at the price of copying a few small structs in a test.

I considered keeping the index style and only adding helpers for the next and the previous index. That would shorten the expressions, but each place would still have to know when to step once and when to step twice, and that is the part worth stating once. A callback per edge would also work, but a vector fits a range `for` and lets `hascusp` look at two consecutive edges.

`tangent` becomes simpler with this. At present it takes a corner and a direction flag, and for an arriving straight edge it computes the vector backwards and then negates it. With an edge in hand, the direction of a straight edge is always end minus start, whichever corner is asked for. Only the arc case needs to know the corner, because the radius is taken there, so the flag becomes `atend` and selects `g.e` or `g.s`.

`hascusp` then compares the end of edge `k` with the start of edge `k + 1`, wrapping at the last edge. That visits every corner once, as the present loop does, but begins at the end of the first edge instead of at the first corner. The function only reports whether any corner is a cusp, so the starting point has no effect on the answer. The wrap that remains there runs over edges, where no centres can interfere.

The numerical results have to stay the same, because the random cases and their outcome depend on them. The coordinates are floats, so a difference of two coordinates is formed in float before it is widened. I keep the differences in that form, and reversing a subtraction only flips the sign, so the direction computed by `tangent` keeps its value. `collapses` still takes `fmin` of the two distances from the centre. The draws from `rng` and the argument lists that contain them are left as they are, since reordering them could change every polygon.

Take the list with centre (0, 0) of kind 1 at index 0, followed by the corners (-10, 0), (0, -5) and (10, 0). The present `chorded` skips index 0, pushes the corners at indices 1 and 2, and at index 3 finds `j` equal to 0, so it calls `chordarc` from (10, 0) to (-10, 0) around (0, 0). The new `edges` yields three edges: (-10, 0) to (0, -5), (0, -5) to (10, 0), and the arc from (10, 0) to (-10, 0) with the centre at (0, 0). `chorded` therefore emits the same points in the same order.

At corner (-10, 0) of that list, the present `tangent` finds the centre at index 0 and gives the arriving direction (0, -1), while the leaving direction is about (0.894, -0.447). Under the new code the same two vectors come from the end of the last edge and the start of the first. Their dot product is about 0.447, far above the limit of about -0.996, so the corner is not a cusp in either case. For a notch from (4, 0) to (6, 0) around (5, 0), `collapses` finds a radius of 1 before and after, so a `d` of 0.99 reports a collapse and 0.97 does not.

`chordarc` takes the edge as a whole and binds `s`, `e` and `c` to its members, so its arithmetic is untouched and its arguments can no longer be passed in the wrong order. I also give `chorded` an overload for `Pts`, because three calls spell out `data()` and the cast of `size()` for a vector. The pointer and count form stays, as the expansion returns a plain heap array.

The wrapped arc is the case most likely to break if `edges` is ever touched, and random polygons need not contain it, since whether a closed list begins with a centre depends on the closing. I therefore add a small test that uses exactly the list above and checks all three edges, including that `c` repeats the end corner on the straight ones. It needs no polygon buffer and no reference library, so a failure there points directly at the list walk.

The two existing tests keep their checks, tolerances, counts and messages. What remains to be confirmed by a run is that the worst values printed for the expansion are the same before and after, which is the most sensitive sign that no polygon or distance has shifted. No other file is involved: the new struct and functions sit in the anonymous namespace, and `expect_pts` and `pt` already come from the shared polygon test header.

@@ -33,11 +33,41 @@
 const double SAG = 0.002;       // largest chord sagitta of the reference
 const int CIRCLEPTS = 1440;     // points of a full round join in the reference
 
-// Arc from corner s to corner e around c (kind 1 or 2) as chord points,
-// s included, e excluded.
-void chordarc(std::vector<BPt> &out, const lay_poly_point &s, const lay_poly_point &e,
-              const lay_poly_point &c)
-{
+// One edge of an outline: its start corner s, its end corner e and the centre
+// c of an arc (kind 1 or 2). A straight edge has no centre; c is then the end
+// corner again, so c.kind is 0.
+struct Edge {
+    lay_poly_point s, e, c;
+};
+
+// The edges of a closed point list in the order of their start corners. Each
+// edge starts where the one before it ends, the first where the last ends; an
+// arc may run across the end of the list, with its centre there or at index 0.
+std::vector<Edge> edges(const lay_poly_point *p, int n)
+{
+    std::vector<Edge> es;
+    for (int i = 0; i < n; i++) {
+        if (p[i].kind != 0)
+            continue;
+        const auto &next = p[(i + 1) % n];
+        if (next.kind == 0)
+            es.push_back({p[i], next, next});
+        else
+            es.push_back({p[i], p[(i + 2) % n], next});
+    }
+    return es;
+}
+
+std::vector<Edge> edges(const Pts &p)
+{
+    return edges(p.data(), static_cast<int>(p.size()));
+}
+
+// The arc g (centre of kind 1 or 2) as chord points, its start corner
+// included, its end corner excluded.
+void chordarc(std::vector<BPt> &out, const Edge &g)
+{
+    const auto &s = g.s, &e = g.e, &c = g.c;
     double r = hypot(s.x - c.x, s.y - c.y);
     double a0 = atan2(s.y - c.y, s.x - c.x), a1 = atan2(e.y - c.y, e.x - c.x);
     double sweep = c.kind == 1 ? a1 - a0 : a0 - a1;
@@ -61,14 +91,11 @@
 BPoly chorded(const lay_poly_point *p, int n)
 {
     std::vector<BPt> pts;
-    for (int i = 0; i < n; i++) {
-        if (p[i].kind != 0)
-            continue;
-        int j = (i + 1) % n;
-        if (p[j].kind == 0)
-            pts.push_back(BPt(p[i].x, p[i].y));
+    for (const auto &g : edges(p, n)) {
+        if (g.c.kind == 0)
+            pts.push_back(BPt(g.s.x, g.s.y));
         else
-            chordarc(pts, p[i], p[(j + 1) % n], p[j]);
+            chordarc(pts, g);
     }
     BPoly poly;
     for (const auto &q : pts)
@@ -77,23 +104,24 @@
     return poly;
 }
 
-// Direction of travel at corner v along the edge that arrives there (in) or
-// leaves it (out); an arc's direction is its tangent.
-void tangent(const Pts &p, int v, int out, double *tx, double *ty)
-{
-    int n = static_cast<int>(p.size());
-    int c = out ? (v + 1) % n : (v + n - 1) % n;
-    if (p[c].kind == 0) {
-        double dx = p[c].x - p[v].x, dy = p[c].y - p[v].y;
-        if (!out)
-            dx = -dx, dy = -dy;
-        double l = hypot(dx, dy);
+BPoly chorded(const Pts &p)
+{
+    return chorded(p.data(), static_cast<int>(p.size()));
+}
+
+// Direction of travel along edge g at its end corner (atend) or at its start
+// corner; an arc's direction is its tangent.
+void tangent(const Edge &g, int atend, double *tx, double *ty)
+{
+    if (g.c.kind == 0) {
+        double dx = g.e.x - g.s.x, dy = g.e.y - g.s.y, l = hypot(dx, dy);
         *tx = dx / l;
         *ty = dy / l;
         return;
     }
-    double rx = p[v].x - p[c].x, ry = p[v].y - p[c].y, l = hypot(rx, ry);
-    double sense = p[c].kind == 1 ? 1 : -1;
+    const auto &v = atend ? g.e : g.s;
+    double rx = v.x - g.c.x, ry = v.y - g.c.y, l = hypot(rx, ry);
+    double sense = g.c.kind == 1 ? 1 : -1;
     *tx = -ry / l * sense;
     *ty = rx / l * sense;
 }
@@ -102,12 +130,11 @@
 // at its tip) leaves the side of a point beside the tip undecided.
 int hascusp(const Pts &p)
 {
-    for (int v = 0; v < static_cast<int>(p.size()); v++) {
-        if (p[v].kind != 0)
-            continue;
+    const std::vector<Edge> es = edges(p);
+    for (size_t k = 0; k < es.size(); k++) {
         double ix, iy, ox, oy;
-        tangent(p, v, 0, &ix, &iy);
-        tangent(p, v, 1, &ox, &oy);
+        tangent(es[k], 1, &ix, &iy);
+        tangent(es[(k + 1) % es.size()], 0, &ox, &oy);
         if (ix * ox + iy * oy < -cos(5 * M_PI / 180))
             return 1;
     }
@@ -118,12 +145,11 @@
 // up to d / 0.98.
 int collapses(const Pts &p, double d)
 {
-    int n = static_cast<int>(p.size());
-    for (int i = 0; i < n; i++) {
-        if (p[i].kind != 2)
+    for (const auto &g : edges(p)) {
+        if (g.c.kind != 2)
             continue;
-        const auto &a = p[(i + n - 1) % n], &b = p[(i + 1) % n];
-        double r = fmin(hypot(a.x - p[i].x, a.y - p[i].y), hypot(b.x - p[i].x, b.y - p[i].y));
+        double r = fmin(hypot(g.s.x - g.c.x, g.s.y - g.c.y),
+                        hypot(g.e.x - g.c.x, g.e.y - g.c.y));
         if (d >= 0.98 * r)
             return 1;
     }
@@ -170,6 +196,18 @@
 
 }  // namespace
 
+// A centre at index 0 belongs to the arc from the last corner to point 1; a
+// straight edge repeats its end corner in place of the centre.
+TEST(PolygonReferenceEdges, ArcAcrossListEnd)
+{
+    const Pts p = {pt(0, 0, 1), pt(-10, 0), pt(0, -5), pt(10, 0)};
+    const std::vector<Edge> es = edges(p);
+    ASSERT_EQ(es.size(), 3u);
+    expect_pts({es[0].s, es[0].e, es[0].c}, {p[1], p[2], p[2]});
+    expect_pts({es[1].s, es[1].e, es[1].c}, {p[2], p[3], p[3]});
+    expect_pts({es[2].s, es[2].e, es[2].c}, {p[3], p[1], p[0]});
+}
+
 // Growing by d with corner arcs is the Minkowski sum with a disc of radius
 // d: the reference buffer with round joins. Both outlines must lie within
 // 0.01 (plus the chord error) of each other, the areas within 0.5 %, and the
@@ -195,10 +233,9 @@
         Pts p = randpoly(rng, 1000 * (u(rng) - 0.5), 1000 * (u(rng) - 0.5), R,
                          3 + static_cast<int>(u(rng) * 10), 0.4);
         double d = R * (0.01 + 0.14 * u(rng));
-        for (int i = 0; i < static_cast<int>(p.size()); i++) {
-            const auto &a = p[i], &b = p[(i + 1) % p.size()];
-            if (a.kind == 0 && b.kind == 0)
-                d = fmin(d, 0.9 * hypot(b.x - a.x, b.y - a.y));
+        for (const auto &g : edges(p)) {
+            if (g.c.kind == 0)
+                d = fmin(d, 0.9 * hypot(g.e.x - g.s.x, g.e.y - g.s.y));
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " d " << d);
 
@@ -217,7 +254,7 @@
             continue;
         }
         BMulti ref;
-        bg::buffer(chorded(p.data(), static_cast<int>(p.size())), ref,
+        bg::buffer(chorded(p), ref,
                    bg::strategy::buffer::distance_symmetric<double>(d), side, join, end, circ);
         ASSERT_EQ(ref.size(), 1u);
 
@@ -276,8 +313,8 @@
         double rho = (ra + rb) * 1.6 * u(rng), phi = 2 * M_PI * u(rng);
         Pts b = randpoly(rng, rho * cos(phi), rho * sin(phi), rb,
                          3 + static_cast<int>(u(rng) * 6), 0.4);
-        BPoly ba = chorded(a.data(), static_cast<int>(a.size()));
-        BPoly bb = chorded(b.data(), static_cast<int>(b.size()));
+        BPoly ba = chorded(a);
+        BPoly bb = chorded(b);
         double theirs = bg::distance(ba, bb);
         if (theirs > 0 && theirs < 0.05)
             continue;
